The WebServer tests share one running logger, but a failed test can disturb the ones after it. When a fatal check ends one of the two limit tests early, its client sockets stay open and keep using the logger's connection and audio-stream places, so later tests may fail without a fault of their own. If the logger ends during the hostile-request test, its process id is still kept for the final stop signal. Connections held on purpose should be given up however a test ends, and a test that starts without a running logger should say so plainly.

The WebServer suite starts one logger and puts the same process through its tests. That saves a lot of set-up, but it means that anything a test leaves behind in the logger is there for the next one. Two tests deliberately use up a limited resource, ConnectionsBeyondTheLimitGet503 and AudioStreamsBeyondTheLimitGet503, and both clean up only on their last lines.

The gtest ASSERT macros return from the test body when they fail. In the connection test the sockets are plain integers in a local vector named idle, and in the stream test they are in one named readers. A vector of integers closes nothing when it goes out of scope. The loops that call close stand after all the ASSERT checks, so an early return skips them and the sockets stay open in the test program.

The connection test shows this well. It first tries to open WEB_CONNECTIONS_MAX connections, which is 32, and stores each result, even a -1. Only then does it check them. Suppose the attempt at index 20 gives -1 and the others succeed. The ASSERT_GE fails on that element and the test returns with 31 open sockets. The stream test then wants 16 more connections, which makes 47 against a limit of 32, and it can fail although audio streaming is in order.

The stream test has more places where this can happen. Opening, sending, the poll of 60000 ms, the recv and the check of the status line are all fatal checks. If the third reader gets no byte within the poll time, all 16 clients have already been opened, and all 16 stay open. The server closes a connection that moves nothing for 15 seconds, so the damage on its side probably fades, but the next test may start well before that.

The third leftover is the process id. The hostile-request test calls waitpid with WNOHANG on Live->pid and expects 0. If the logger has ended, that call returns the pid and also reaps the child, while Live->pid keeps the old number. LiveLogger::Stop sends SIGTERM to any pid that is not negative, so the end of the suite would signal a number that the system is free to give to another process.

I put the ownership of held sockets into the fixture. Hold opens a connection and remembers it only when it is valid, and TearDown releases whatever is still remembered. gtest runs TearDown after a fatal failure in the test body, which is exactly the case that is missed today. With the failure at index 20 from above, the loop stops there, 20 sockets are remembered, and TearDown closes those 20.

A small local object with a closing destructor would also stop the leak. I prefer the fixture because closing the client side is only half of the job. The server gives a place back when it notices that the client has gone, so the clean-up also has to ask the server and wait. That needs Get and the recorded data, which the fixture already has, and a failed wait is better reported from TearDown than from a destructor.

Release therefore closes the sockets, clears the list, and then waits in two steps. The first step is the wait that the connection test ends with now: /api/days has to answer 200 within 10000 ms. The second is the wait that the stream test ends with: a range of a small block has to answer 206 within 120000 ms. Both tests call Release as their last check, so neither wait is lost or shortened, and each of the two tests now also makes the other's check.

These waits show that the server answers again. They do not prove that all 32 places are free, because a single free place is enough for a 200. The present waits have the same property, and I leave it so. Proving more would mean opening a full set of connections again, and closing those would raise the same question once more.

The small block has to be known to Release, so its address moves from the stream test into a static helper next to AudioPath. It is still the ten seconds from :00:30 to :00:40 of Data->h2, so the refusal with 503 and the later success with 206 are about the same request as before.

For the process id I add LoggerRuns, which makes the same waitpid call and sets Live->pid to -1 when the result is anything but 0. With a running child it returns true and changes nothing. With an ended child it returns false, and Stop then returns at once without sending a signal. A result of -1 from waitpid also counts as ended, since there is no child left to signal in that case.

SetUp asks LoggerRuns as well, after its check of Data->ok, because only then is Live known to be set. Today a dead logger shows itself in the later tests that use it as a status, a size or a connection that is not the expected one, which points at the wrong code. The new check fails first and prints the console file of the logger, where the cause is most likely to be found. Release asks the same question before it waits, so a dead logger does not cost the ten seconds or more of polling in the first step.

There are some edge cases in TearDown. When SetUp fails, TearDown still runs, possibly with Live null, so it returns immediately when nothing is held. After a normal end of a limit test the list is already empty, so nothing is released twice. For tests that hold nothing, the only extra work is one waitpid call in SetUp.

What the suite should pin down stays in the two limit tests: the 503 with its exact body at the limit, and an answer again after the clients are gone. The failure paths are harder to test, because they need a check that fails on purpose. I would try them by hand, by making Hold give -1 after some number of connections and seeing that only that test fails, and by killing the logger between two tests and reading the message from SetUp.

@@ -88,7 +88,25 @@
     delete Data;
     Data = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(Data && Data->ok) << (Live ? Live->console : "no data"); }
+  void SetUp() override {
+    ASSERT_TRUE(Data && Data->ok) << (Live ? Live->console : "no data");
+    // The suite shares one logger. If an earlier test brought it down, this one says so at once
+    // instead of failing on whatever it asks for first.
+    ASSERT_TRUE(LoggerRuns()) << "the logger ended before this test: " << ReadText(Data->dir + "console.txt");
+  }
+  // Runs after a failed ASSERT too, which leaves the test before its own call of Release. With
+  // nothing held it must not touch Live, which is null when the set-up failed.
+  void TearDown() override {
+    if (held.empty()) return;
+    EXPECT_TRUE(Release()) << "the server does not answer again after this test's connections";
+  }
+  // Whether the shared logger still runs. With WNOHANG waitpid returns 0 as long as it does. One
+  // that has ended is reaped by the call, so its pid is dropped: the number may soon belong to
+  // another process, and Stop would send that one the signal.
+  static bool LoggerRuns() {
+    if (Live->pid >= 0 && waitpid(Live->pid, nullptr, WNOHANG) != 0) Live->pid = -1;
+    return Live->pid >= 0;
+  }
   // The logger's address already ends with a slash, so the one at the front of the path is
   // dropped.
   static std::string Url(const std::string& pathAndQuery) { return Live->url + pathAndQuery.substr(1); }
@@ -108,6 +126,32 @@
       if (fs::exists(out + ext)) return ReadText(out + ext);
     return "";
   }
+  // Connections a test keeps open on purpose. They take places on the logger that all tests
+  // share, so they belong to the fixture and not to the test's own variables.
+  std::vector<int> held;
+  // Opens one more connection to keep: its socket, or -1 when there is none (nothing is then
+  // held). The socket is closed by Release and not by the test.
+  int Hold() {
+    int fd = Connect(Live->port);
+    if (fd >= 0) held.push_back(fd);
+    return fd;
+  }
+  // Closes the held connections; whether the server then answers again, both an ordinary request
+  // and one for audio.
+  bool Release() {
+    for (int fd : held) close(fd);
+    held.clear();
+    // Nothing is worth waiting for when the logger has ended.
+    if (!LoggerRuns()) return false;
+    // A closed connection gives its place back when the server notices, which takes a moment.
+    if (!e2e::WaitUntil([] { return Get("/api/days").status == 200; }, 10000)) return false;
+    // This wait is long because the server has to find out that each reader has gone before its
+    // stream ends. Success is 206, since a range is asked for.
+    return e2e::WaitUntil([] { return Get(SmallBlock(), {"-r", "0-99"}).status == 206; }, 120000);
+  }
+  // A ten-second block that surely exists, so a refusal can come from the stream limit and not
+  // from a missing file.
+  static std::string SmallBlock() { return AudioPath(Data->h2 + ":00:30", Data->h2 + ":00:40"); }
   // The times contain a space and colons, which have to be encoded in a query.
   static std::string AudioPath(const std::string& from, const std::string& to) {
     return "/api/audio?from=" + UrlEncode(from) + "&to=" + UrlEncode(to);
@@ -435,37 +479,28 @@
 
 TEST_F(WebServer, ConnectionsBeyondTheLimitGet503) {
   // These connections send no request at all; being open is enough to count.
-  std::vector<int> idle;
-  for (int i = 0; i < WEB_CONNECTIONS_MAX; i++) idle.push_back(Connect(Live->port));
-  for (int fd : idle) ASSERT_GE(fd, 0);
+  for (int i = 0; i < WEB_CONNECTIONS_MAX; i++) ASSERT_GE(Hold(), 0) << "connection " << i;
   Http h;
   // The server counts a connection once its thread has it.
   EXPECT_TRUE(e2e::WaitUntil([&] { return (h = Get("/health")).status == 503; }, 10000)) << h.status;
   EXPECT_EQ(h.body, "{\"error\": \"too many connections\"}\n");
-  for (int fd : idle) close(fd);
-  // A closed connection gives its place back when the server notices, which takes a moment.
-  EXPECT_TRUE(e2e::WaitUntil([&] { return Get("/api/days").status == 200; }, 10000));
+  EXPECT_TRUE(Release()) << "no answer after the idle connections were closed";
 }
 
 TEST_F(WebServer, AudioStreamsBeyondTheLimitGet503) {
   // Three hours of WAV (silence where nothing was recorded): far more than socket buffers take.
   std::string request = "GET " + AudioPath(Data->h2 + ":00:20", LocalAt(2 * 3600, 0, 20)) +
                         " HTTP/1.1\r\nHost: x\r\n\r\n";
-  // A ten-second block that surely exists, so a refusal can come from the stream limit and not
-  // from a missing file.
-  std::string small = AudioPath(Data->h2 + ":00:30", Data->h2 + ":00:40");
-  std::vector<int> readers;
   // Clients that ask and never read: their answers stay open on the server.
   for (int i = 0; i < WEB_AUDIO_STREAMS_MAX; i++) {
-    int fd = Connect(Live->port);
-    ASSERT_GE(fd, 0);
+    int fd = Hold();
+    ASSERT_GE(fd, 0) << "reader " << i;
     // MSG_NOSIGNAL turns a connection closed by the server into an error here; otherwise SIGPIPE
     // would end the test program.
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    readers.push_back(fd);
   }
   // Each answer has begun (and so counts) once its status line came back.
-  for (int fd : readers) {
+  for (int fd : held) {
     std::string head;
     // Reads until the blank line after the headers and then stops. The rest of the answer stays
     // unread, which holds the stream open.
@@ -481,14 +516,12 @@
   }
   Http h;
   // The stream limit is reached even for 100 bytes: it counts answers, not their size.
-  h = Get(small, {"-r", "0-99"});
+  h = Get(SmallBlock(), {"-r", "0-99"});
   EXPECT_EQ(h.status, 503);
   EXPECT_EQ(h.body, "{\"error\": \"too many audio streams\"}\n");
   EXPECT_EQ(Get("/api/days").status, 200) << "other answers go on";
-  for (int fd : readers) close(fd);
-  // The wait is long because the server has to find out that each reader has gone before its
-  // stream ends. Success is 206, since a range is asked for.
-  EXPECT_TRUE(e2e::WaitUntil([&] { return Get(small, {"-r", "0-99"}).status == 206; }, 120000));
+  // Release asks for the same small block, which has to come once the readers are gone.
+  EXPECT_TRUE(Release()) << "no audio after the readers were closed";
 }
 
 TEST_F(WebServer, SlowAndOversizedRequestsAreCutOff) {
@@ -573,9 +606,7 @@
   // An unanswered request passes the checks above, so a server that had stopped would pass them
   // all; this total rules that out.
   EXPECT_GT(answered, 150);
-  // With WNOHANG waitpid returns 0 as long as the child runs; if the logger had ended it would
-  // return its pid.
-  EXPECT_EQ(waitpid(Live->pid, nullptr, WNOHANG), 0) << "the logger is still running";
+  EXPECT_TRUE(LoggerRuns()) << "the logger ended under the hostile requests";
   EXPECT_EQ(Get("/health").status, 200);
 }
 
